The double button's mouse feedback and its actions can disagree. When the captions differ in width, a press on one half can trigger the other. A half's tooltip stays up after the pointer has crossed to the other half. The hover look ends up on the wrong side when the layout direction changes, and releasing a second mouse button drops the pressed look while the left one is still held. Presses, look and tooltip should agree on the half under the pointer. A button with unequal captions may become wider for this.

The double button handles the mouse as one widget, because its two halves let mouse events through. It assigns a press to a half by position alone: `isRightHalf` truncates x to whole points and asks whether that is more than half of the button's width. The result is only right if the halves lie symmetrically about the middle of the button, so I start with whether they do.

In the constructor, both halves go into the layout with a stretch of 1 and the label goes between them. The comment there speaks of sharing the spare width equally, but spare width is only what remains after each half has the width it asks for. That request probably grows with the caption, so two captions of different length give two different widths. Nothing in `setLeftCaption` or `setRightCaption` evens this out, since both only store the caption and call `updateLabel`.

Take a left half without a caption that asks for 36 points and a right half whose caption makes it ask for 80, with no text in between. At its preferred size the button is 116 wide and the halves meet at 36, but the split for presses is at 58. A press at x 45 lies on the right half, and because 45 is not more than 58, it triggers the left one. Hover and tooltip use the same test, so they are wrong in the same strip.

There are two ways to make the two borders agree. One is to test the press against the geometry of the halves. The other is to keep the test and make the halves equally wide. I choose the second, because `isRightHalf` is a public static function with a documented rule, and the existing tests pin it at a width of 81, where 40.9 is left and 41 is right. Testing against layout geometry would add a second rule beside it, and the rounding of odd widths could move that border by a point.

So `matchWidths` takes the larger of the two size hints and sets it as the minimum width of both halves. In the example both become 80, the button becomes 160 wide, and the halves meet at 80. A press at 45 is then on the left half and triggers it, while a press at 100 is on the right half and triggers that one. The price is 44 more points of width, which only a button with unequal requests pays. For a button without captions, both halves ask for the same width already, so the minimum changes nothing.

One point stays as the documented rule has it: at width 160, x 80 is not more than 80, so it counts as left, although column 80 is the first one of the right half. That is a single column, and moving it would mean changing the rule that the tests pin. I leave it alone.

A minimum width that is set once goes stale, so it has to be computed again whenever a request can change. Captions are the obvious case. The icon size matters too: if someone sets captions and then makes the icons smaller, the halves would otherwise keep the old minimum. A font or style change alters the measured width of a caption, so `changeEvent` must refresh the halves along with the label. `matchWidths` reads the size hints, which a minimum width does not feed back into, so the halves can shrink again as well as grow.

I considered putting this inside `updateLabel`, since the caption setters and `changeEvent` call it already. That would hide a change to the halves in a function named after the label, and `setIconSize` does not call it today. Explicit calls at the four places say more plainly what depends on what.

The tooltip has a different cause. `event` picks the tip of the half under the pointer, but it passes no rectangle to `QToolTip::showText`. Qt hides a tip when the pointer leaves the given rectangle, and without one the tip stays while the pointer moves about inside the widget. Both halves belong to the same widget here, so "Zoom out" can still be displayed while the pointer is already over zoom in, until Qt asks for the next tooltip.

The rectangle should not be the geometry of the half. The middle text belongs to neither half, yet a pointer there gets a tip as well, and a tip whose rectangle excludes the pointer would vanish at the next move. `hitArea` therefore cuts the whole button at the border that `isRightHalf` uses. On a button 100 wide, the left area covers columns 0 to 50 and the right one 51 to 99. With the pointer at 30, the left tip gets the left area, and moving to 70 hides it. In a layout from right to left the areas stay physical, so I pass the plain result of `isRightHalf`, while the choice of the half keeps using `hitsRight`.

A change of layout direction is the third source of disagreement. The halves change places, but each keeps the hover flag it had, so the highlight moves to the side where the pointer is not. `changeEvent` already clears the look when the enabled state changes, and the same clearing fits here. The next mouse move sets the correct half again. Working out the pointer position at that moment would save one move, but it adds more code than such a rare event deserves.

The last case is the pressed look. `mouseReleaseEvent` does not ask which button was released. If the left button holds the right half down and the user clicks another mouse button meanwhile, that second release switches the look to hover, although the left button is still down. The look should last until the left button goes up.

The condition needs care. Checking only whether `buttons()` contains the left button would be right for real events, which report the state after the release. The double button's tests, however, build their events with the same value for `button()` and `buttons()`, so a simulated left release would look as if the button were still held. I therefore return early only if the released button is not the left one and the left one is still down. A release of another button on its own updates the look as it does now.

A test should give the halves captions of clearly different length, show the button at its size hint, and check that both halves have the same width and that a press well inside each one sets `lastRight` accordingly. It should then shrink the icons and check that the halves follow. Two smaller checks suit the look: a right release with the left button held keeps the pressed state, and a change of direction clears the hover. The tooltip's rectangle is harder to observe, but moving the pointer across the middle and waiting for the old tip to disappear should cover it.

@@ -21,6 +21,30 @@
 constexpr int captionGap = 3;
 constexpr double captionScale = 0.85;
 constexpr int textGap = 4;
+
+/// Gives both halves the width that the wider one asks for. The mouse is given to a half by the
+/// middle of the whole button, so the halves must lie symmetrically about it.
+void matchWidths(QWidget &left, QWidget &right)
+{
+    // Halves of 36 and 80 would meet at 36 on a button 116 wide, and a press at 45, on the right
+    // half, would count as left of the middle at 58. With 80 for both, they meet in the middle.
+    // The size hints do not depend on the minimum set here, so the halves can shrink again too.
+    const int width = qMax(left.sizeHint().width(), right.sizeHint().width());
+    left.setMinimumWidth(width);
+    right.setMinimumWidth(width);
+}
+
+/// The part of a button of that size where BWDoubleButton::isRightHalf() returns `right`. Together
+/// the two parts cover the whole button, the middle text included.
+QRect hitArea(const QSize &button, bool right)
+{
+    // A button 100 wide is split into the columns 0 to 50 and 51 to 99, one 81 wide into 0 to 40
+    // and 41 to 80.
+    const int leftWidth = button.width() / 2 + 1;
+    if (right)
+        return QRect(leftWidth, 0, button.width() - leftWidth, button.height());
+    return QRect(0, 0, leftWidth, button.height());
+}
 
 } // namespace
 
@@ -141,8 +165,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The halves share the spare width equally, and the label keeps the width that updateLabel()
-    // sets.
+    // The halves have the same stretch, and matchWidths() gives them the same minimum width when
+    // their captions differ. So the middle of the button is always the middle between them, which
+    // isRightHalf() relies on. The label keeps the width that updateLabel() sets.
     layout->addWidget(m_left, 1);
     layout->addWidget(m_label);
     layout->addWidget(m_right, 1);
@@ -190,6 +215,9 @@
 {
     m_left->setIconSize(size);
     m_right->setIconSize(size);
+    // Smaller icons may let the halves become narrower, larger ones may make them wider than a
+    // caption did.
+    matchWidths(*m_left, *m_right);
 }
 
 void BWDoubleButton::setLeftName(const QString &name)
@@ -215,6 +243,8 @@
 void BWDoubleButton::setLeftCaption(const QString &caption)
 {
     m_left->setCaption(caption);
+    // A caption can make its half wider, and the other half must follow.
+    matchWidths(*m_left, *m_right);
     // A caption changes iconOffset(), and with it the label's margins.
     updateLabel();
 }
@@ -222,6 +252,7 @@
 void BWDoubleButton::setRightCaption(const QString &caption)
 {
     m_right->setCaption(caption);
+    matchWidths(*m_left, *m_right);
     updateLabel();
 }
 
@@ -280,8 +311,8 @@
     }
     const bool right = hitsRight(event->position().x());
     const Half half = right ? Half::Right : Half::Left;
-    // The button acts at the press, not at the release. The pressed look lasts until
-    // mouseReleaseEvent().
+    // The button acts at the press, not at the release. The pressed look lasts until the left
+    // button is released, see mouseReleaseEvent().
     showMouse(half, half);
     trigger(right);
 }
@@ -295,6 +326,10 @@
 
 void BWDoubleButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another mouse button was clicked while the left one holds a half down: the half stays
+    // pressed.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     const Half half = hitsRight(event->position().x()) ? Half::Right : Half::Left;
     // A release outside the button clears the hover look as well.
     showMouse(rect().contains(event->position().toPoint()) ? half : Half::None, Half::None);
@@ -308,9 +343,14 @@
 
 void BWDoubleButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The captions are measured in the new font, like the label's text.
+        matchWidths(*m_left, *m_right);
         updateLabel();
-    if (event->type() == QEvent::EnabledChange)
+    }
+    // When the layout direction changes, the halves change places and would take the hover look to
+    // the side where the pointer is not. The next mouse move shows it on the right one again.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         showMouse(Half::None, Half::None);
     QWidget::changeEvent(event);
 }
@@ -323,7 +363,11 @@
         // the half under the pointer, its accessible name standing in for an empty tooltip.
         const BWDoubleButtonHalf *half = hitsRight(help->pos().x()) ? m_right : m_left;
         const QString tip = half->toolTip().isEmpty() ? half->accessibleName() : half->toolTip();
-        QToolTip::showText(help->globalPos(), tip, this);
+        // Both halves belong to this widget, so without an area the tip would stay when the pointer
+        // crosses to the other half. The area is a side of the button, whatever the layout
+        // direction, and includes its part of the middle text.
+        const QRect area = hitArea(size(), isRightHalf(help->pos().x(), width()));
+        QToolTip::showText(help->globalPos(), tip, this, area);
         // Consumed, so that the whole widget's own tooltip is not shown.
         return true;
     }
